A BMP file that stores its pixels with explicit colour masks (compression value 3) is refused today as "unsupported BMP compression 3", so artwork saved as 16-bit 5-6-5 or as 32-bit with alpha cannot be loaded. Please accept 16-bit and 32-bit BMP images of this kind when their masks describe a pixel layout we already recognise in uncompressed DDS files. Keep the alpha channel when the header is long enough to declare an alpha mask. Masks that match no such layout, or that run into the pixel data, should be refused with a message about the colour masks.

DecodeBmp reads the compression field and returns a failure as soon as it is not 0. Value 3, BI_BITFIELDS, is therefore treated like the run-length encodings, although its pixels are not packed at all. The only difference from value 0 is that the file states where each channel sits in a pixel instead of relying on a fixed layout. The format choice further down reflects the same assumption: 16 bits means D3DFMT_X1R5G5B5 and anything else means D3DFMT_X8R8G8B8, so neither a sixth green bit nor an alpha channel can be expressed.

The file already has what is needed to interpret masks. FormatFromMasks takes a bit count and channel masks, compares them exactly with a table, and returns D3DFMT_UNKNOWN for anything else. I prefer reusing it to writing a general mask-and-shift converter for BMP. A converter would accept stranger layouts, but it would have to choose an output format and rescale channels of arbitrary width. With the table, the chosen format describes the stored bytes exactly, so a row can be copied unchanged and no channel loses precision. The price is that unusual masks are still refused, now with a message that names the masks as the cause.

The three colour masks start at byte 54 of the file whichever header is used. With a 40-byte info header they follow it, because 14 plus 40 is 54, and with the longer headers the same position lies inside the header. The alpha mask at byte 66 is different: it exists only when infoSize is at least 56. With a shorter header those bytes may already be pixels, so I must not read them as a mask and take alpha as 0 instead. I can always pass kPfAlphaPixels, because an alpha mask of 0 then means the same as no alpha.

Take a 16-bit image 3 pixels wide with a 40-byte info header, compression 3, masks 0xF800, 0x7E0 and 0x1F, and pixel data at offset 66. At present it ends with "unsupported BMP compression 3". With the masks honoured, the lookup should give D3DFMT_R5G6B5, assuming the table has that row, which I expect for so common a layout. Each row then contributes 6 bytes to the level, and the padding that follows in the file is not copied.

As a second example, take a 32-bit image with a 124-byte info header, compression 3, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixels at offset 138. It also fails today with compression 3. Afterwards it should become D3DFMT_A8R8G8B8 with its stored alpha. If the same colour masks come with a 40-byte header, alpha counts as 0 and the result should be D3DFMT_X8R8G8B8.

Compression 3 makes sense only for 16 and 32 bits per pixel. For any other depth I keep the existing compression message, so a 24-bit file claiming masks fails as it does now. Compression 0 also keeps its two formats and its per-pixel path. The masks must end no later than the pixel data, so an offset below 66, or below 70 with an alpha mask, is reported as truncated. That comparison also keeps the reads inside the file, provided offset has been checked against the file size by then. It probably has, since the row pointer is built from it, but I will confirm the order.

Callers will see more formats from a BMP than before. The texture builder passes image.format to ToArgb together with the level, so it does not assume a fixed BMP format. The comment above FormatFromMasks speaks of DDS layouts alone and has to mention BMP as well.

Tests should pin down the 5-6-5 case with an odd width, so that row padding matters, in both bottom-up and top-down order. They should also cover 32 bits with and without an alpha mask, an unknown set of masks, an offset of 65, and a 24-bit file with compression 3 that still gets the old message.

@@ -69,9 +69,10 @@
   uint32_t bits, r, g, b, a;
 };
 
-// Maps an uncompressed DDS pixel layout to a format by exact comparison of bit count and masks; a
-// layout outside the table gives D3DFMT_UNKNOWN, which the caller turns into an error. Luminance
-// and alpha-only layouts are settled first, because their masks are not in the table.
+// Maps the uncompressed pixel layout of a DDS file, or of a BMP file with colour masks, to a
+// format by exact comparison of bit count and masks; a layout outside the table gives
+// D3DFMT_UNKNOWN, which the caller turns into an error. Luminance and alpha-only layouts are
+// settled first, because their masks are not in the table.
 D3DFORMAT FormatFromMasks(uint32_t flags, const Masks& m) {
   struct Known {
     uint32_t bits, r, g, b, a;
@@ -308,13 +309,22 @@
 
 // ---- BMP -------------------------------------------------------------------------------
 
+// BI_RGB pixels have a fixed layout for each depth; BI_BITFIELDS pixels are not packed either, but
+// the file states their colour masks.
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The red, green and blue masks start here, right after a 40-byte info header or inside a longer
+// one. An alpha mask follows them only in info headers of at least 56 bytes.
+constexpr uint32_t kBmpMasksAt = 54, kBmpAlphaInfoSize = 56;
+
 ImageResult DecodeBmp(std::span<const uint8_t> file, ImageBounds bounds) {
   if (file.size() < 54) return Fail("truncated BMP header");
   const uint32_t offset = U32(file, 10), infoSize = U32(file, 14);
   const int32_t width = static_cast<int32_t>(U32(file, 18)), rawHeight = static_cast<int32_t>(U32(file, 22));
   const uint32_t bits = U16(file, 28), compression = U32(file, 30);
   if (infoSize < 40) return Fail("unsupported BMP header");
-  if (compression != 0) return Fail("unsupported BMP compression " + std::to_string(compression));
+  // Colour masks are defined for 16-bit and 32-bit pixels only.
+  const bool masked = compression == kBiBitfields && (bits == 16 || bits == 32);
+  if (compression != kBiRgb && !masked) return Fail("unsupported BMP compression " + std::to_string(compression));
   if (width < 0) return Fail("bad BMP image size");
   const uint32_t w = static_cast<uint32_t>(width);
   // Negated in 64 bits because the smallest 32-bit height has no positive 32-bit counterpart.
@@ -337,11 +347,27 @@
     palette = file.subspan(paletteAt, std::min<size_t>(offset - paletteAt, colours * 4u));
   }
   // BI_RGB: the fourth byte of 32-bit pixels and the top bit of 16-bit ones are unused.
-  const D3DFORMAT format = bits == 16 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8;
+  D3DFORMAT format = bits == 16 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8;
+  if (masked) {
+    const bool alphaMask = infoSize >= kBmpAlphaInfoSize;
+    // The masks have to end before the pixel data, which also keeps these reads inside the file.
+    if (offset < kBmpMasksAt + (alphaMask ? 16u : 12u)) return Fail("truncated BMP colour masks");
+    // In a shorter header the bytes after the blue mask are no mask, so alpha counts as 0 there,
+    // which selects a format without alpha.
+    const uint32_t a = alphaMask ? U32(file, kBmpMasksAt + 12) : 0;
+    format = FormatFromMasks(kPfRgb | kPfAlphaPixels, {bits, U32(file, kBmpMasksAt), U32(file, kBmpMasksAt + 4),
+                                                       U32(file, kBmpMasksAt + 8), a});
+    if (format == D3DFMT_UNKNOWN) return Fail("unsupported BMP colour masks");
+  }
   ImageLevel level = NewLevel(format, w, h);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = file.data() + offset + stride * (bottomUp ? h - 1 - y : y);
     uint8_t* out = level.bytes.data() + y * level.pitch;
+    if (masked) {
+      // The format was chosen to match the stored pixels, so the row is copied without its padding.
+      std::memcpy(out, row, static_cast<size_t>(w) * (bits / 8));
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) {
       switch (bits) {
         case 8: {
